Every call to ensureCloudSchema runs its full set of CREATE, ALTER and INSERT statements, even when the cloud database already has the current layout. ALTER TABLE takes an exclusive lock although the column exists, so a connecting device waits for other devices that are using the record tables, and makes them wait until it commits.

Bring the layout up to date by creating just what is missing, and add the missing field columns of a record table in a single step. Connecting to an up-to-date database should change nothing in it. A new or older database must still end up with the same layout, and a newer one must still be refused.

ensureCloudSchema sends its whole script every time. For each record schema it issues a CREATE TABLE IF NOT EXISTS, one ALTER TABLE per field and a CREATE INDEX IF NOT EXISTS. After that come the statements for CD_Devices and CD_Refused, and an upsert of schemaVersion. IF NOT EXISTS makes the script safe to repeat, but it doesn't make it free.

The costly part is the ALTER TABLE. PostgreSQL takes an ACCESS EXCLUSIVE lock on the table before it looks whether the column exists, and it keeps the lock until the transaction ends. All of this runs inside one pg.transaction, so the locks pile up table after table until COMMIT. The mirror calls this function on its connection, and the pull and push code read and write the same tables. A device that only wants to connect therefore queues behind another device's open transaction, and everyone who arrives later queues behind it. Two sessions that take these locks in a different order can even deadlock.

The cause is that the function never asks what the database already has. So I read the catalog once, right after the advisory lock, and let that answer decide which statements to send. One query over pg_class, pg_namespace and pg_attribute gives every relation whose name starts with CD_, together with its columns. I keep the result as a map from relation name to a set of column names. Indexes have rows in pg_class and pg_attribute too, so the same map tells me whether the _xid index of a table is there.

The code suggests a cheaper shortcut: it already reads schemaVersion, so I could return early when that equals kCloudSchemaVersion. I reject this because the comment in the loop says that a field added to the record later becomes a column. Nothing there ties such a field to a new version number, so an early return could leave a database marked 2 without a column that push then tries to write. Looking at the actual columns has no such gap.

The catalog query has to look in the right place. CREATE TABLE with an unqualified name creates in the current schema, so I filter on nspname = current_schema(). I prefer pg_attribute to information_schema.columns, because the latter hides columns on which the role has no rights, and a hidden column would look missing. In pg_attribute I must skip system columns with attnum > 0, and dropped ones with attisdropped, because a dropped column leaves its row behind.

I keep IF NOT EXISTS in every CREATE and ADD COLUMN. The advisory lock already serializes sessions that run this function, and under READ COMMITTED the catalog query sees what the previous holder committed. A server whose default isolation is repeatable read is different: its snapshot may date from the statement that waited for the lock, so the map can be out of date. In that case I send a statement that turns out to be unnecessary, and IF NOT EXISTS makes it harmless. The same holds for a relation name long enough for the server to truncate, since the lookup by full name then misses.

For the field columns I collect the missing ones into one ALTER TABLE with several ADD COLUMN clauses, instead of one statement per field. PostgreSQL applies the clauses in order, so a new table gets its fields in the same order as today, after the mirror's own columns. The column set of a table that was just created is empty, because the map was read before the CREATE. All of its fields therefore count as missing, which is exactly what I want, and no separate path for new tables is needed.

One detail of std::map matters here. Indexing with present[name] inserts an empty entry when the name is absent, so the contains check that decides on CREATE TABLE has to come first. That order holds in the loop, where the columns are looked up after the table is handled, and again for CD_Refused, where the check for the records column follows the check for the table. A new CD_Refused has an empty set, so it still receives its records column.

The schemaVersion upsert also needs a condition, otherwise every connect still rewrites a row. I compare the text that was read with the current version and write only when there is no row or the text differs. A stored "1" becomes "2" as today, and a stored "2" is left alone. The check for a larger number keeps its place ahead of the record tables, so a newer database still ends in CloudSchemaError before any of them is touched.

Take an up-to-date database with two record types of three fields each. Today, after the lock and the version query, it receives two CREATE TABLE, six ALTER TABLE and two CREATE INDEX statements for the record tables. Three more CREATE TABLE, one ALTER TABLE and one INSERT serve the mirror's own tables, which makes fifteen in all. With the catalog lookup, none of the fifteen is sent: the session takes the lock, reads the catalog, reads the version and commits.

Now let one of those record types, with the table name Entry, gain the optional text fields note and place. Today that means five ALTER TABLE statements on CD_Entry, three of them for columns that exist, and three more on the other table. With the lookup there is a single ALTER TABLE on "CD_Entry" that adds "note" and "place" as text, and the other table isn't locked at all. There is a side effect worth knowing: CREATE TABLE and ALTER TABLE check schema and ownership rights even when they have nothing to do, so a role without those rights can now connect to a database that is already current.

A test should call ensureCloudSchema twice and confirm that the second call succeeds while another connection holds an open transaction that has read a record table; today that call would block. Further cases should drop one field column, one _xid index and the records column of CD_Refused, and confirm that the next call restores each. A stored version of 1 should read 2 afterwards, and a stored version of 3 should still throw.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace brellow {
 namespace {
@@ -28,6 +30,19 @@
   return "text";
 }
 
+// The mirror's tables and indexes that the database already has, each with its columns. Only what
+// is missing here is created: ALTER TABLE locks out every other session, even with nothing to add.
+std::map<std::string, std::set<std::string>> presentRelations(PgConnection& pg) {
+  // In the schema where CREATE TABLE would put them; system and dropped columns do not count.
+  auto found = pg.exec(
+      "SELECT c.relname, a.attname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "JOIN pg_attribute a ON a.attrelid = c.oid WHERE n.nspname = current_schema() "
+      "AND starts_with(c.relname, 'CD_') AND a.attnum > 0 AND NOT a.attisdropped");
+  std::map<std::string, std::set<std::string>> present;
+  for (int r = 0; r < found.rows(); ++r) present[found.text(r, 0)].insert(found.text(r, 1));
+  return present;
+}
+
 }  // namespace
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
@@ -38,36 +53,53 @@
   using namespace cloud_column;
   pg.transaction("BEGIN", [&] {
     pg.exec("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLock});
-    pg.exec("CREATE TABLE IF NOT EXISTS \"CD_Meta\" (key text PRIMARY KEY, value text NOT NULL)");
+    // Read under the lock. The statements below keep IF NOT EXISTS in case this is out of date.
+    auto present = presentRelations(pg);
+    if (!present.contains("CD_Meta"))
+      pg.exec("CREATE TABLE IF NOT EXISTS \"CD_Meta\" (key text PRIMARY KEY, value text NOT NULL)");
     auto version = pg.exec("SELECT value FROM \"CD_Meta\" WHERE key = 'schemaVersion'");
     if (version.rows() > 0 && std::atoi(version.text(0, 0).c_str()) > kCloudSchemaVersion)
       throw CloudSchemaError("the cloud database was set up by a newer version of Brellow");
     for (const auto* s : schemas) {
       const std::string table = cloudTable(*s);
-      pg.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + quotedName(key) + " bigint PRIMARY KEY, " +
-              quotedName(stamps) + " jsonb NOT NULL DEFAULT '{}', " + quotedName(modified) + " bigint NOT NULL, " +
-              quotedName(deleted) + " boolean NOT NULL DEFAULT false, " + quotedName(device) + " text, " +
-              quotedName(xid) + " xid8 NOT NULL DEFAULT pg_current_xact_id())");
+      const std::string name = "CD_" + s->table;
+      if (!present.contains(name))
+        pg.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + quotedName(key) + " bigint PRIMARY KEY, " +
+                quotedName(stamps) + " jsonb NOT NULL DEFAULT '{}', " + quotedName(modified) + " bigint NOT NULL, " +
+                quotedName(deleted) + " boolean NOT NULL DEFAULT false, " + quotedName(device) + " text, " +
+                quotedName(xid) + " xid8 NOT NULL DEFAULT pg_current_xact_id())");
       // A field added to the record later becomes a column here.
-      for (const auto& f : s->fields)
-        pg.exec("ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " + quotedName(f.name) + " " + columnType(f.kind));
-      pg.exec("CREATE INDEX IF NOT EXISTS " + quotedName("CD_" + s->table + "_xid") + " ON " + table + " (" +
-              quotedName(xid) + ")");
+      const auto& columns = present[name];  // empty for a table just created: it gets every field
+      std::string added;
+      for (const auto& f : s->fields) {
+        if (columns.contains(f.name)) continue;
+        added += added.empty() ? " " : ", ";
+        added += "ADD COLUMN IF NOT EXISTS " + quotedName(f.name) + " " + columnType(f.kind);
+      }
+      if (!added.empty()) pg.exec("ALTER TABLE " + table + added);
+      const std::string index = name + "_xid";
+      if (!present.contains(index))
+        pg.exec("CREATE INDEX IF NOT EXISTS " + quotedName(index) + " ON " + table + " (" + quotedName(xid) + ")");
     }
     // Which change sets of each device were applied (a retried batch applies once) and which of
     // them were refused for a conflict.
-    pg.exec(
-        "CREATE TABLE IF NOT EXISTS \"CD_Devices\" (device text PRIMARY KEY, \"lastChangeSet\" bigint NOT NULL, "
-        "\"seen\" bigint NOT NULL)");
-    pg.exec(
-        "CREATE TABLE IF NOT EXISTS \"CD_Refused\" (device text NOT NULL, \"changeSet\" bigint NOT NULL, "
-        "PRIMARY KEY (device, \"changeSet\"))");
+    if (!present.contains("CD_Devices"))
+      pg.exec(
+          "CREATE TABLE IF NOT EXISTS \"CD_Devices\" (device text PRIMARY KEY, \"lastChangeSet\" bigint NOT NULL, "
+          "\"seen\" bigint NOT NULL)");
+    if (!present.contains("CD_Refused"))
+      pg.exec(
+          "CREATE TABLE IF NOT EXISTS \"CD_Refused\" (device text NOT NULL, \"changeSet\" bigint NOT NULL, "
+          "PRIMARY KEY (device, \"changeSet\"))");
     // Since version 2: the records to take again when only part of the change set applied.
-    pg.exec("ALTER TABLE \"CD_Refused\" ADD COLUMN IF NOT EXISTS records jsonb");
-    pg.exec(
-        "INSERT INTO \"CD_Meta\" (key, value) VALUES ('schemaVersion', $1) ON CONFLICT (key) DO UPDATE SET value = "
-        "excluded.value",
-        {std::to_string(kCloudSchemaVersion)});
+    if (!present["CD_Refused"].contains("records"))
+      pg.exec("ALTER TABLE \"CD_Refused\" ADD COLUMN IF NOT EXISTS records jsonb");
+    const std::string current = std::to_string(kCloudSchemaVersion);
+    if (version.rows() == 0 || version.text(0, 0) != current)
+      pg.exec(
+          "INSERT INTO \"CD_Meta\" (key, value) VALUES ('schemaVersion', $1) ON CONFLICT (key) DO UPDATE SET value = "
+          "excluded.value",
+          {current});
   });
 }
 
